Decoding a chosen frame from a multi-component picture gives wrong grey levels when its samples are signed or deeper than 8 bits, because only the low byte of each sample is kept. Bright areas wrap to dark. Frames should keep their brightness order, and a frame whose precision is not 1, 4 or 8 bits should fill the 8-bit grey range. Unsigned 1-, 4- and 8-bit frames must stay as they are.

StoreFrame reads each row of the chosen component as 32-bit integers and casts every sample to BYTE, both on the 8-bit path and on the SetPixelIndex path. That cast is right only when the sample is already a valid palette index. The conversion test ahead of it does not guarantee this: for pictures stored as frames it looks at the precision of component 0 and accepts 1, 4 and 8 bits. It considers neither the signedness of that component nor the precision of the component that info.frame selects.

Two kinds of frame therefore go wrong. Suppose component 0 has 8 bits and the chosen frame is an unsigned 12-bit component. bpp becomes 8, sample 255 is stored as 255, but 256 is stored as 0, and so is 2048. In a signed 8-bit frame, -128 is stored as 128, -1 as 255 and 0 as 0, so the darkest sample comes out mid-grey and the level just below the middle comes out white. A third case is milder: a 5-bit frame passes 5 to Create, although this codec treats palette pictures as having 1, 4 or 8 bits, and its samples are never scaled. What Create does with 5 still has to be checked, but a depth of 8 avoids the question.

Widening the conversion test would be the shorter change, but I don't want it here. ToSRGB8 produces a picture with three 8-bit components, so a set of unrelated frames would turn into one colour picture and the frame the caller asked for would be lost. The mapping belongs where the chosen component is known, so I do it per sample in StoreFrame and leave the conversion rule alone.

The mapping has two steps. A signed sample is first raised by half its range, so the lowest value becomes 0. If the component's precision equals the stored depth, the result is the index; otherwise it is scaled with rounding from the component's full range to 0..255. The 12-bit samples 256, 2048 and 4095 then give 16, 128 and 255, and the signed 8-bit samples -128, -1, 0 and 127 give 0, 127, 128 and 255. Precision can reach 31 bits, so the arithmetic uses int64_t. I assume that samples lie within their component's range, which the decoders probably ensure.

Depth stays 1 or 4 for components of exactly that precision and is 8 for all others, so a 5-bit frame is now stored at 8 bpp with 31 as white. Unsigned 1-, 4- and 8-bit frames pass through with the same depth and indices as before. Tests should pin those unchanged cases, the 12-bit values above for a second frame behind an 8-bit first component, a signed 8-bit frame, and a signed 4-bit frame, where -8 must become index 0 and 7 index 15.

@@ -83,6 +83,24 @@
     // Here component 0 is a lone frame or a palette image; a 12-bit component, for example, needs
     // conversion.
     return precision != 1 && precision != 4 && precision != 8;
+}
+
+// Bits per pixel of the palette picture that holds a frame: 1 and 4 bits are kept, any other
+// precision is stored with 8.
+DWORD FrameDepth(const ComponentImage::Component& component) {
+    if (component.precision == 1 || component.precision == 4) return DWORD(component.precision);
+    return 8;
+}
+
+// The grey palette index of a frame's sample in a picture of `depth` bits per pixel.
+BYTE FrameIndex(int32_t sample, const ComponentImage::Component& component, DWORD depth) {
+    int64_t level = sample;
+    // Signed samples are raised by half their range, so that the lowest one becomes black.
+    if (component.isSigned) level += int64_t(1) << (component.precision - 1);
+    if (DWORD(component.precision) == depth) return BYTE(level);
+    // Only a depth of 8 differs from the precision: scale the full range to 0..255, rounded.
+    int64_t highest = (int64_t(1) << component.precision) - 1;
+    return BYTE((level * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -184,8 +202,8 @@
     info.numFrames = image.NumComponents();
     if (info.frame < 0 || info.frame >= info.numFrames) throw CodecError(kWrongFrame);
     const ComponentImage::Component& component = image.Get(info.frame);
-    // Depth is capped at 8: a 4-bit component gives a 4 bpp picture, and a 12-bit one gives 8.
-    DWORD bpp = DWORD(component.precision < 8 ? component.precision : 8);
+    // A 4-bit component gives a 4 bpp picture; a 5-bit or a 12-bit one is scaled to 8.
+    DWORD bpp = FrameDepth(component);
     if (!FitsDecodeLimit(DWORD(component.width), DWORD(component.height), bpp) ||
         !Create(DWORD(component.width), DWORD(component.height), bpp, info.type))
         throw CodecError(CodecError::kOutOfMemory);
@@ -199,9 +217,10 @@
         // packs several indices into a byte.
         if (header.biBitCount == 8) {
             BYTE* target = info.bits + size_t(targetY) * info.effWidth;
-            for (int32_t x = 0; x < component.width; ++x) target[x] = BYTE(row[size_t(x)]);
+            for (int32_t x = 0; x < component.width; ++x) target[x] = FrameIndex(row[size_t(x)], component, bpp);
         } else {
-            for (int32_t x = 0; x < component.width; ++x) SetPixelIndex(x, targetY, BYTE(row[size_t(x)]));
+            for (int32_t x = 0; x < component.width; ++x)
+                SetPixelIndex(x, targetY, FrameIndex(row[size_t(x)], component, bpp));
         }
     }
 }
